The Developer constructor works out the colour matrix and picks the look-up table in the middle of filling its own tables. White balance, hue and saturation share one set of local arrays. The choice between a loaded table, a camera-own table and the sent points is spread over several flags and nested conditionals, then tested again for every code. That makes either step hard to check or change on its own. We want each colour step and the look-up step to be readable separately, with the constructor only combining them. Developed pictures must stay exactly as they are today.

The Developer constructor does two jobs at once. It fills the members that `apply` needs, and it also contains the derivation of every number that goes into them. Two of those derivations are long enough to hide the sequence around them: the colour matrix and the look-up step. I want to take these two out and leave the constructor with the order of the steps.

The matrix part starts with `m` as an identity. If `colourSteps` holds, it declares `wb`, `turn`, `sat` and `turned` together, fills three of them in three nested loops, and defines a `multiply` lambda that writes through an output parameter. The two `multiply` calls at the end say what the order is: white balance first, then the hue turn, then saturation. A reader has to get through all the loops before reaching that information. The index conventions are also easy to confuse, because the white-balance words are reversed into blue, green, red order while the other two matrices are built in that order directly.

The look-up part is awkward in another way. `lutOn`, `userTable`, `points`, `own`, `table` and `tableTop` together encode one decision with four outcomes: nothing, the loaded table, a table of the camera's own, or the sent points. `tableTop` is chosen by a nested conditional that has to agree with the one that chose `table`. The loop over the codes then repeats part of the decision with `if (table)` and `else if (lutOn)`. Anyone adding or correcting one kind of table has to keep all of these in step.

For the matrix I use a small `Matrix3` struct around a `double[3][3]`, so that matrices can be returned by value. `whiteBalanceMatrix`, `hueMatrix` and `saturationMatrix` each build one step, and `product` multiplies two of them. The constructor then forms saturation times the product of hue and white balance, which is the present order. When `colourSteps` is false it takes the identity, as it does now.

For the look-up I use a class, `LookUpStep`, which makes the decision once in its constructor and applies it through `operator()`. This follows the shape already present in the same loop, where `gamma` is an object built before the loop and called for each code. Once both look like this, the body of the loop reads as a list of steps, and the choice of table no longer leaks into it.

I considered private member functions on Developer. They would need declarations in the header for something that no user of the class cares about, and neither the matrix nor the look-up needs any Developer state beyond its inputs. Functions and a class local to the source file express that better. I also considered turning the constructor into one chain of tables computed stage by stage, but that would round between steps and so change pictures, which is not acceptable here.

The arithmetic has to stay identical, not merely close, because the results are rounded into integer tables. `product` evaluates the same three-term sum in the same order as `multiply`. The hue expression keeps `c`, `s3` and `o` as they are, including the limit of 360 on the hue word, and the same test on `(j - i + 3) % 3` picks the sign. The saturation entry is still the diagonal `s` plus `(1.0 - s)` times the luma weight of the column. I keep `int` loop indices so that the hue test still works with a negative `j - i`.

As an example, take a colour camera with a white-balance identity, hue 180 and saturation 0. Today the angle is 0, so `c` is 1 while `s3` and `o` are 0, and `turn` is the identity. `s` is 0, so every row of `sat` holds 0.114, 0.587 and 0.299. After scaling by 16384 and rounding, each row of `m_matrix` becomes 1868, 9617 and 4899, and these add up to 16384. With the separate functions, `hueMatrix(180)` is the same identity, `saturationMatrix(0)` has the same rows, and the rounded entries are again 1868, 9617 and 4899.

For the look-up, take a mode for which `ownTable` is true and a sensor depth of 12. Today `own` gets 4096 entries, `table` points at it, and `tableTop` is 4095. A value of 0.5 gives `lround(2047.5)`, which is index 2048, and the entry there is divided by 4095. In `LookUpStep` the second branch builds the same 4096 entries and sets `m_tableTop` to 4095, so 0.5 reads index 2048 and is divided by the same number.

The inactive cases need the most care. Mode 1 without a table, or with an empty one, makes `lutActive` return false, so today neither `table` nor `lutOn` is set and `z` passes through. `LookUpStep` returns from its constructor at once in that case and keeps both a null `m_table` and a false `m_pointsOn`, so its call returns `z` unchanged. The early return also means that `tableBits` is never given an empty table. For the other modes, the points are used only when `lutActive` holds and `ownTable` does not, which matches the present precedence.

Ownership deserves a thought as well. At present `table` is a raw pointer either into the inputs or to the local vector `own`. That is fine inside one function body, but a class that held both the vector and a pointer to it would break when copied. I therefore store the table as a `LutTable`, the shared pointer type that the inputs already use for the loaded table. The loaded table is shared rather than copied, and the camera's own table gets a shared vector of its own.

The cost stays about the same. The tables are still built once in the constructor, and the per-code work is the same index, division and limit to 1.0. The points are now unpacked only when they are actually used, whereas today `pointCurve` runs for every set of inputs that reaches this place. Sharing the loaded table costs one reference count for each construction.

Callers need no change. The engine, the raw file code and the JPEG and H.264 renderers only obtain a developer and call `apply` on it, and neither the constructor's parameters nor any member changes. `colourSteps` remains a local of the constructor, because the paint step in the loop below still reads it.

A test should pin down that pictures are byte for byte the same, with one case for each outcome of the look-up step: an inactive mode, a loaded table, a camera-own table and the sent points. For the matrix, a grey result at saturation 0 and a hue away from 180 combined with an off-diagonal white-balance word are the useful cases, since the latter would expose a wrong multiplication order or a swapped sign in the hue turn. A mono camera with the colour words moved away from neutral would confirm that the identity is still used there.

@@ -62,6 +62,58 @@
     int64_t m_k1, m_k2;
 };
 
+// A colour matrix over the samples in their order blue, green, red.
+struct Matrix3
+{
+    double at[3][3];
+};
+
+// The matrix that applies b first, then a.
+Matrix3 product(const Matrix3& a, const Matrix3& b)
+{
+    Matrix3 out = {};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            out.at[i][j] = a.at[i][0] * b.at[0][j] + a.at[i][1] * b.at[1][j] + a.at[i][2] * b.at[2][j];
+    return out;
+}
+
+// The white balance from its words (rows R, G, B in 16.16).
+Matrix3 whiteBalanceMatrix(const std::array<int32_t, 9>& words)
+{
+    Matrix3 out = {};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            out.at[i][j] = words[size_t((2 - i) * 3 + (2 - j))] / 65536.0;
+    return out;
+}
+
+// The turn about the grey axis. Hue h turns colours by h - 180 degrees, red
+// towards green; in blue, green, red order that is the turn the other way round.
+Matrix3 hueMatrix(uint32_t hue)
+{
+    const double angle = (double(std::min(hue, 360u)) - 180.0) * M_PI / 180.0;
+    const double c = std::cos(angle), s3 = std::sin(angle) / std::sqrt(3.0);
+    const double o = (1.0 - c) / 3.0;
+    Matrix3 out = {};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            out.at[i][j] = i == j ? c + o : ((j - i + 3) % 3 == 1 ? o + s3 : o - s3);
+    return out;
+}
+
+// The saturation (in tenths) about the luma.
+Matrix3 saturationMatrix(uint32_t saturation)
+{
+    const double s = saturation / 10.0;
+    const double luma[3] = {0.114, 0.587, 0.299};
+    Matrix3 out = {};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            out.at[i][j] = (i == j ? s : 0.0) + (1.0 - s) * luma[j];
+    return out;
+}
+
 // The curve of a built-in table: six points (x, y in percent) sent packed
 // two to a word, joined by straight lines.
 struct PointCurve
@@ -159,6 +211,44 @@
         return true;
     return in.lutMode >= 2 && in.lutMode <= 11 && pointsSent(in.lutPoints);
 }
+
+// The look-up step the controls ask for: the loaded table, one of the camera's
+// own, the curve through the sent points, or none (values pass unchanged).
+class LookUpStep
+{
+public:
+    explicit LookUpStep(const DevelopInputs& in)
+    {
+        if (!lutActive(in))
+            return;
+        if (in.lutMode == 1) {
+            m_table = in.lut;
+            m_tableTop = double((1u << tableBits(*m_table)) - 1);
+        } else if (ownTable(in.lutMode)) {
+            // These run over the sensor's codes (at most 12 bits).
+            m_table = std::make_shared<const std::vector<uint16_t>>(
+                ownTableOf(in.lutMode, 1u << std::clamp(in.sensorDepth, 1u, 12u)));
+            m_tableTop = double(m_table->size() - 1);
+        } else {
+            m_points = pointCurve(in.lutPoints);
+            m_pointsOn = true;
+        }
+    }
+    // z is 0..1.
+    double operator()(double z) const
+    {
+        if (!m_table)
+            return m_pointsOn ? m_points(z) : z;
+        const size_t i = size_t(std::lround(z * double(m_table->size() - 1)));
+        return std::min(1.0, (*m_table)[i] / m_tableTop);
+    }
+
+private:
+    LutTable m_table;
+    double m_tableTop = 1.0; // the output that stands for full scale
+    PointCurve m_points;
+    bool m_pointsOn = false;
+};
 
 } // namespace
 
@@ -241,40 +331,14 @@
             m_pre[c][v] = uint32_t(std::min<double>(top, std::lround(v * gain)));
     }
 
-    // The white-balance matrix (rows R, G, B), the hue turn about the grey
-    // axis and the saturation about the luma, in the samples' order blue,
-    // green, red.
-    double m[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // The colour steps: the white balance, then the hue turn, then the saturation.
     const bool colourSteps = m_channels == 3 && in.colour;
-    if (colourSteps) {
-        double wb[3][3], turn[3][3], sat[3][3], turned[3][3];
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                wb[i][j] = in.wb[size_t((2 - i) * 3 + (2 - j))] / 65536.0;
-        // Hue h turns colours by h - 180 degrees, red towards green; in blue,
-        // green, red order that is the turn the other way round.
-        const double angle = (double(std::min(in.hue, 360u)) - 180.0) * M_PI / 180.0;
-        const double c = std::cos(angle), s3 = std::sin(angle) / std::sqrt(3.0);
-        const double o = (1.0 - c) / 3.0;
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                turn[i][j] = i == j ? c + o : ((j - i + 3) % 3 == 1 ? o + s3 : o - s3);
-        const double s = in.saturation / 10.0;
-        const double luma[3] = {0.114, 0.587, 0.299};
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                sat[i][j] = (i == j ? s : 0.0) + (1.0 - s) * luma[j];
-        auto multiply = [](const double a[3][3], const double b[3][3], double out[3][3]) {
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j)
-                    out[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
-        };
-        multiply(turn, wb, turned);
-        multiply(sat, turned, m);
-    }
+    const Matrix3 m = colourSteps
+        ? product(saturationMatrix(in.saturation), product(hueMatrix(in.hue), whiteBalanceMatrix(in.wb)))
+        : Matrix3{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
-            m_matrix[size_t(i * 3 + j)] = std::llround(m[i][j] * 16384.0);
+            m_matrix[size_t(i * 3 + j)] = std::llround(m.at[i][j] * 16384.0);
             if (i != j && m_matrix[size_t(i * 3 + j)] != 0)
                 m_mixes = true;
         }
@@ -293,16 +357,7 @@
     // After the matrix: paint, brightness, contrast, clipping, gamma, table.
     const bool gammaOn = gammaTenths(in.gamma1) != 10 || gammaTenths(in.gamma2) != 10;
     const GammaKnee gamma(in, top + 1);
-    const bool lutOn = lutActive(in);
-    const bool userTable = lutOn && in.lutMode == 1;
-    const PointCurve points = pointCurve(in.lutPoints);
-    // The camera's own tables run over the sensor's codes (at most 12 bits).
-    const std::vector<uint16_t> own = lutOn && ownTable(in.lutMode)
-        ? ownTableOf(in.lutMode, 1u << std::clamp(in.sensorDepth, 1u, 12u))
-        : std::vector<uint16_t>();
-    const std::vector<uint16_t>* table = userTable ? in.lut.get() : own.empty() ? nullptr : &own;
-    const double tableTop = userTable ? double((1u << tableBits(*in.lut)) - 1)
-                                      : table ? double(table->size() - 1) : 1.0;
+    const LookUpStep lookUp(in);
     for (uint32_t c = 0; c < m_channels; ++c) {
         // Paint words are R, G, B; the samples are B, G, R.
         const bool painted = colourSteps && in.paint;
@@ -317,13 +372,7 @@
             z = std::clamp(0.5 + (z - 0.5) * contrast, 0.0, 1.0);
             if (gammaOn)
                 z = gamma(v, z);
-            if (table) {
-                const std::vector<uint16_t>& t = *table;
-                const size_t i = size_t(std::lround(z * double(t.size() - 1)));
-                z = std::min(1.0, t[i] / tableTop);
-            } else if (lutOn) {
-                z = points(z);
-            }
+            z = lookUp(z);
             m_post[c][v] = uint16_t(std::lround(std::clamp(z, 0.0, 1.0) * top));
         }
     }
